The self-voicing scenario tests are harder to read than they should be. The sixty-frame wait is written out three times, the page-advancing call is repeated for each page, the pointer walk is spelled out as raw input events inside a test body, and the expected speech is wrapped in a long vector type each time. Tidy this up so that each test reads as the player's actions followed by what is said. Frame counts, clicks, pointer positions and expectations must stay exactly as they are, so the tests still prove the same things.

The two scenario tests built on `VoicedRun` check simple behaviour, but their mechanics get in the way. `Step(60)` appears twice in `ClickThrough` and once more in the choice test, and nothing says what the sixty frames are for. The plain-line test calls `ClickThrough` twice in a row, and the choice test builds `InputEvent` values in a loop of its own. Three expectations also spell out `std::vector<std::string>` inside a parenthesised initialiser, which hides the few words that matter.

The cause is that the fixture stops halfway. It already wraps frame stepping and a page's two clicks, but the wait and the pointer movement stay as raw calls. Anyone who needs a longer wait has to find three literals and decide whether they mean the same thing. I think they do: each gives the title time to finish showing something before the player acts or the test looks at the state.

I therefore give the wait a name, `Settle`, which is just `Step(60)`. `ClickThrough` takes a page count and runs two rounds of settle and click for each page, followed by the existing `Step(2)`. The pointer loop moves into the fixture as `SweepPointerDown`, and a `Lines` alias serves both the `said` member and the expected values. I put the helpers in `VoicedRun` and not in the shared `ScriptRun`, because they depend on `Step`, which also drives `voicing`; a general script run has no such object.

The timing has to stay identical, so the short step needs care. Today two calls to `ClickThrough` run sixty frames, a click, sixty frames, a click and two frames, and then the whole sequence again. If I flattened this into four rounds of settle and click with a single `Step(2)` at the end, the two frames between the pages would disappear. Keeping `Step(2)` inside the page loop makes `ClickThrough(2)` produce the same sequence: 244 stepped frames and four clicks, both before and after.

`Click` itself also has to be left alone. It comes from `ScriptRun` and advances its own two frames through `Frames`, not through `Step`, so `voicing.Frame` does not run during them. It would be tempting to route clicks through `Step` while tidying, but that would change when the voicing code sees the title, and speech could arrive on a different frame. The new loop calls `Click` exactly as the present body does.

The sweep keeps its numbers as well. With `y` starting at 0, rising by 4 and stopping below 480, it queues 120 moves at `x` 320, the last at `y` 476, and steps one frame after each. Each event is still keyed to `kit.PresentedFrames() + 1`, read anew on every pass, so a move applies to the frame about to run. I leave the start, step and column fixed inside the helper, because there is one sweep and parameters would only bring the numbers back into the test.

For the expectations, `Lines` is an alias and not a new type, so `EXPECT_EQ` compares the same vectors and prints failures the same way. The plain-line test still expects only "一行目です" after the first two frames, and "一行目です" followed by "三行目" after both pages. The choice test still expects "はい" then "いいえ". The extra parentheses around each value have to stay, because the preprocessor would otherwise split a two-element list at its comma.

No new case is needed, since the existing assertions already pin down what could go wrong here. A lost frame or click would probably show up as a missing "三行目", and a broken sweep as a missing choice. I keep the `EngineMode::Choice` assertion and the check that `said` is empty between the settle and the sweep, so the test still shows that nothing is spoken before the pointer moves. The `hushed` check also stays as it is.

@@ -15,9 +15,10 @@
 namespace {
 
 using Sources = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
 
 struct VoicedRun : ScriptRun {
-  std::vector<std::string> said;
+  Lines said;
   int hushed = 0;
   SelfVoicing voicing{[this](std::string_view s) { said.emplace_back(s); }, [this] { ++hushed; }};
 
@@ -30,12 +31,24 @@
       voicing.Frame(*engine);
     }
   }
-  void ClickThrough() {
-    Step(60);
-    Click();
-    Step(60);
-    Click();
-    Step(2);
+  // Gives the title time to finish showing a page or a choice list.
+  void Settle() { Step(60); }
+  // Two clicks a page, each once the title has settled.
+  void ClickThrough(int pages) {
+    for (int page = 0; page < pages; ++page) {
+      for (int click = 0; click < 2; ++click) {
+        Settle();
+        Click();
+      }
+      Step(2);
+    }
+  }
+  // Walks the pointer down the screen, one move a frame.
+  void SweepPointerDown() {
+    for (int y = 0; y < 480; y += 4) {
+      kit.QueueEvent({.frame = kit.PresentedFrames() + 1, .kind = InputEvent::Kind::Move, .x = 320, .y = y});
+      Step(1);
+    }
   }
 };
 
@@ -43,25 +56,20 @@
   VoicedRun run("一行目です\n@CLS\n[cv V01]声のある行\n@CLS\n三行目\n@GAME\n");
   ASSERT_TRUE(run.Boot());
   run.Step(2);
-  EXPECT_EQ(run.said, (std::vector<std::string>{"一行目です"}));
-  run.ClickThrough();
-  run.ClickThrough();
-  EXPECT_EQ(run.said, (std::vector<std::string>{"一行目です", "三行目"}));
+  EXPECT_EQ(run.said, (Lines{"一行目です"}));
+  run.ClickThrough(2);
+  EXPECT_EQ(run.said, (Lines{"一行目です", "三行目"}));
   EXPECT_GE(run.hushed, 1) << "the voiced line silences what was being read";
 }
 
 TEST(SelfVoicing, ReadsTheChoiceThePointerReaches) {
   VoicedRun run("@SELECT\n{\n<はい\n{\n!V1 = 1\n}\n<いいえ\n{\n!V1 = 2\n}\n}\n@GAME\n");
   ASSERT_TRUE(run.Boot());
-  run.Step(60);
+  run.Settle();
   ASSERT_EQ(run.engine->shell().engine_mode, EngineMode::Choice);
   EXPECT_TRUE(run.said.empty());
-  // Walk the pointer down the screen until it has crossed both buttons.
-  for (int y = 0; y < 480; y += 4) {
-    run.kit.QueueEvent({.frame = run.kit.PresentedFrames() + 1, .kind = InputEvent::Kind::Move, .x = 320, .y = y});
-    run.Step(1);
-  }
-  EXPECT_EQ(run.said, (std::vector<std::string>{"はい", "いいえ"}));
+  run.SweepPointerDown();  // crosses both buttons
+  EXPECT_EQ(run.said, (Lines{"はい", "いいえ"}));
 }
 
 TEST(SelfVoicing, FindsVoiceTagsInEitherCaseButNotInsideTwoByteCharacters) {
